bench_flashthroughput flashes the module once per delay, so every row it prints rests on a single transfer. Nothing in the output tells whether a difference between two builds is real or just run-to-run variation. I want a `--repeat N` option that flashes N times for each delay, prints the figures of the run with the median transfer time, and adds a line with the shortest and longest transfer and how far they lie apart. If one of the runs fails, the delay counts as failed and the message says which run it was. Without the option the output stays as it is.

The loop over `delays` in `main` calls `run(hexFile, lines, delay)` exactly once and keeps the outcome in `r`. Everything printed for that delay, down to the lateness percentiles of the probe, comes from that one `Result`. A transfer through a real event loop, a shown window and a separate simulator process probably varies from one run to the next with whatever else the machine does. One sample gives no idea of how much, so a change of a few percent between two builds cannot be judged from this output.

Calling the program several times by hand works, but then the spread has to be worked out outside it. Listing the same delay twice on the command line would probably give two separate rows, which still leaves the comparison to the reader. The repetition belongs inside the benchmark, as an option whose default is 1.

I do not want to average the runs. The write time, the compare time, the request count and the probe's lateness samples describe one transfer together, and a mean over several runs would print a row that no transfer ever produced. Taking the median of each column on its own has the same flaw. Instead I sort the results by `transferS` and return the complete `Result` in the middle. `r` then stays a single run, so the code that prints it needs no change. One very slow run also moves the maximum but hardly moves the median.

This goes into a helper, `medianRun`, next to `run`. It takes the number of repetitions and fills a list with the transfer times, shortest first, from which `main` prints the minimum, the maximum and their distance as a percentage of the median. Take `--repeat 3` and three transfers of 12.40, 11.90 and 12.10 s. The present loop makes only the first of them and prints 12.40 s. With the helper the sorted times are 11.90, 12.10 and 12.40, index 3 / 2 = 1 picks the 12.10 s run, and the additional line gives min 11.90, max 12.40 and a spread of 4.1%.

An even count has no middle run, and I do not want to invent one by averaging two. Index `size() / 2` picks the slower of the two middle runs. With two transfers of 12.00 and 12.60 s the row shows the 12.60 s run, and the spread is 4.8%. The comment on the helper says so, because otherwise a reader may expect 12.30.

A failed run must not disappear behind good ones. The helper returns at the first `Result` whose `ok` is false, so the existing `FAILED` branch prints it and increments `failures`. With more than one repetition the error gets a prefix such as `run 2 of 3: `, since it helps to know whether the first run or a later one broke. With one repetition the error text is left alone. The runs that succeeded before the failure are dropped, which is right for a delay that is reported as failed.

The option is parsed like its neighbours and takes the next argument. `qMax(1, ...)` turns 0, a negative number or text that is not a number into one run, so the helper never indexes an empty list. The `--waits` mode already has its own count in ROUNDS, and the usage text says that `--repeat` is for the transfer runs. The screenshot name contains only the prefix and the delay, so each repetition writes to the same file and the last one remains. I state that in the `--shot` line rather than change the file names.

There is no unit test for a benchmark's output, as far as I know, so I would check three things by hand. A call without the option should print no spread line. A call with `--repeat 3` on a small image should print one row per delay, with a transfer time between the printed minimum and maximum. A run that is made to fail should name its number and lead to exit code 1.

@@ -8,7 +8,10 @@
 //
 //   bench_flashthroughput [--lines N] [--delay-ms D ...]   (or: [lines] [delay ...])
 //   bench_flashthroughput --waits ROUNDS   the protocol waits with the shipped timings
-//   --shot PREFIX: saves the window half-way through the write pass (PREFIX-<delay>ms.png)
+//   --repeat N: N transfer runs per delay; the row shows the run with the median transfer time,
+//   and a further line the spread of the transfer times
+//   --shot PREFIX: saves the window half-way through the write pass (PREFIX-<delay>ms.png;
+//   with --repeat the last run's picture stays)
 
 #include "cratesimprocess.h"
 #include "eventmemory.h"
@@ -236,6 +239,30 @@
     waitFor([&] { return !window.isVisible(); }, 5000);
     return r;
 }
+
+// Makes the given number of runs (at least 1) at one delay and returns the one with the median
+// transfer time, so that the figures printed together all belong to one transfer. Of an even
+// number of runs it is the slower of the two in the middle. transfers receives the transfer
+// times, shortest first. The first run that fails ends the repetition and is returned.
+Result medianRun(const QString &hexFile, int lines, int delayMs, int repeats, QList<double> &transfers)
+{
+    QList<Result> results;
+    for (int i = 0; i < repeats; ++i) {
+        Result r = run(hexFile, lines, delayMs);
+        if (!r.ok) {
+            if (repeats > 1)
+                r.error = QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(repeats).arg(r.error);
+            return r;
+        }
+        results << r;
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result &a, const Result &b) { return a.transferS < b.transferS; });
+    for (const Result &r : results)
+        transfers << r.transferS;
+    return results.at(results.size() / 2);
+}
+
 // The protocol waits as they come out, with the shipped timings: from Flash to
 // the first module's start (5000 ms), from the end of the compare pass to the
 // end of the module (7000 ms), from there to the next module's start
@@ -379,11 +406,14 @@
     int lines = 3000;
     QList<int> delays;
     int waitRounds = 0;
+    int repeats = 1;
     // Named options take the next argument. A bare first argument is the line count, and every
     // other bare argument is a delay.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--waits") && i + 1 < args.size())
             waitRounds = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
+            repeats = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--shot") && i + 1 < args.size())
             shotFile = args.at(++i);
         else if (args.at(i) == QLatin1String("--lines") && i + 1 < args.size())
@@ -442,7 +472,8 @@
                 "transfer", "ticks", "requests", "req/line", "s/module*");
     int failures = 0;
     for (int delay : delays) {
-        const Result r = run(hexFile, lines, delay);
+        QList<double> transfers;
+        const Result r = medianRun(hexFile, lines, delay, repeats, transfers);
         if (!r.ok) {
             std::printf("%6d ms  FAILED: %s\n", delay, qPrintable(r.error));
             ++failures;
@@ -465,6 +496,12 @@
                     "(%lld firings)\n",
                     ProbeMs, percentile(r.lateness, 0.50), percentile(r.lateness, 0.95),
                     percentile(r.lateness, 0.99), percentile(r.lateness, 1.0), qint64(r.lateness.size()));
+        // For example, transfers of 11.90, 12.10 and 12.40 s give a spread of 4.1%.
+        if (repeats > 1)
+            std::printf("         median of %d runs shown: transfer min %.2f  max %.2f s, spread %.1f%% of the "
+                        "median\n",
+                        repeats, transfers.first(), transfers.last(),
+                        100.0 * (transfers.last() - transfers.first()) / r.transferS);
     }
     std::printf("* s/module: the transfer with the shipped waits: %d ms before the first module, "
                 "%d ms from post-flash to the end.\n",
